When RecordingLog::WaitFor runs out of time, it returns false and says nothing else. A failed test then shows only that the awaited line did not come. Whether nothing was logged, the wording was different or the text came on another level has to be found out by running the test again with extra output. When WaitFor gives up, it should say on standard error which level and text it waited for, and show the most recent recorded lines with their levels. The output should stay readable after a long log. Results and waiting times stay as they are, and a successful wait prints nothing.

WaitFor hands a predicate to wait_for on the condition variable and returns its result directly. The predicate looks for a line whose level equals the requested one and whose text contains part. If no such line arrives before limit passes, the caller gets false. At that moment the function holds the mutex and has state.lines at hand, which is exactly the evidence that explains the failure, but it drops that evidence. With the default limit of 30 seconds, a developer waits half a minute and learns almost nothing.

There are three usual causes: nothing was logged at all, the wording differs from what the test expects, or the text came on another level. One report can tell them apart if it names the awaited level and part, gives the number of recorded lines, and lists lines of every level with the level in front. Filtering the list by the requested level would hide the third cause, so I leave the level filter out of the report.

A test could print Lines() itself after a failed wait, but every caller would have to remember that, and the log may have grown in the meantime. If the awaited line came just after the deadline, such a listing would contain the very line that was reported missing. I therefore build the report inside WaitFor, under the lock that the last predicate check ran under. The report then shows the same lines that the predicate rejected. Returning the report to the caller instead would change the signature, and the bool result is what tests rely on.

Building the string under the lock holds up logging threads only for a short time, because the list is bounded. Writing to standard error can take longer, so I unlock first. The whole report goes out in a single fputs call rather than one call per line, which should keep output from other threads from landing between its rows. Standard error is the right stream, since EchoCalls already prints there and standard output belongs to the program under test.

For an example, suppose the only recorded line is "[TOstelClock] out of paper." on level 3, and a test waits for "out of paper" on level 2 with a limit of 50 milliseconds. Today the call returns false after that time and prints nothing. With the change it still returns false, and standard error shows that no line of level 2 contains "out of paper" and that the lines on record number 1. Below that stands a row with "level 3: [TOstelClock] out of paper.", so the wrong level is obvious at once.

The length needs a bound, because a busy test can record far more lines than anyone reads. I keep the newest 20, since the lines closest to the deadline are the most likely to explain it. With 23 recorded lines, the report says that 3 earlier ones are left out and then lists the remaining 20. With exactly 20 lines nothing is skipped and that remark does not appear. With an empty log the first row gives 0 lines on record and no rows follow, so this case needs no branch of its own.

A matching line still ends the wait with true and without output, including a line logged before the call, because the predicate and the wait_for arguments stay the same. A test that expects false from a short wait will now print a report although it passes. I accept that noise, since WaitFor cannot know what its caller expects. A test that compares its complete standard error after a wait that times out would notice the extra text; probably there is none, but that is worth checking.

A test should capture standard error around a wait that times out while the same text is recorded on another level. It should expect false together with the awaited level, the awaited part and the recorded row. A second case should record 23 lines and check the remark about 3 omitted lines, the absence of the third line and the presence of the fourth. A third case should check that a successful wait prints nothing.

@@ -3,12 +3,15 @@
  * lines with their format and filled-in text, and every other call goes to calls as a short
  * string. Every access takes the state's mutex, and each new line wakes WaitFor through the
  * condition variable. The query functions copy a snapshot under the lock and filter it outside.
+ * A WaitFor that gives up prints the newest lines on standard error, so that a failed test shows
+ * what was logged instead.
  */
 #include "RecordingLog.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -57,6 +60,26 @@
     return text;
 }
 
+// What WaitFor prints when it gives up: the awaited line, then the newest recorded ones. These are
+// of every level, each with its level in front, since the awaited text may have come on another.
+// Example of a row: "  level 3: out of paper".
+std::string Report(int level, const std::string& part,
+                   const std::vector<RecordingLog::TLine>& lines) {
+    // A busy test records far more lines than anyone reads.
+    constexpr std::size_t most = 20;
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string report = "RecordingLog: no line of level " + std::to_string(level) +
+                         " contains \"" + part + "\"; lines on record: " +
+                         std::to_string(lines.size()) + "\n";
+    if (skipped > 0) {
+        report += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report += "  level " + std::to_string(lines[i].level) + ": " + lines[i].text + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 namespace RecordingLog {
@@ -93,15 +116,23 @@
 }
 
 // The predicate is checked before any waiting, so a line logged earlier returns at once; every
-// wakeup rescans all lines, and the result is false once limit passes.
+// wakeup rescans all lines, and the result is false once limit passes. The report of a failure is
+// built under the same lock as the last check, so it never shows a line that came too late; it is
+// printed in one piece after the lock is released, so loggers need not wait for the output.
 bool WaitFor(int level, const std::string& part, std::chrono::milliseconds limit) {
     TState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.grown.wait_for(lock, limit, [&] {
+    const bool found = state.grown.wait_for(lock, limit, [&] {
         return std::any_of(state.lines.begin(), state.lines.end(), [&](const TLine& line) {
             return line.level == level && line.text.find(part) != std::string::npos;
         });
     });
+    if (!found) {
+        const std::string report = Report(level, part, state.lines);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return found;
 }
 
 std::vector<std::string> Calls() {
